The bracket part of bench_erasetools always runs on a score of 64 tracks x 1000 bars, with a band over two staves and 20 runs. Nobody can see how the start, the change and the undo and redo exchanges grow with the score or the band without rebuilding. Let the command line set tracks, bars, staves under the band and runs as name=value arguments, and refuse bad ones with a usage text. Report the score's systems, pages and kilobytes, and the values really used. Without arguments, measure what is measured today. State the 16 ms goal only for the 64 x 1000 score.

The bracket series exist to tell whether the tool's start and the undo and redo exchanges stay fast on a large score. Today they answer that for exactly one score. `BuildSkeleton(1000, 64)` and `Fill(score, 64, 480, 1)` fix the size, `run < 20` fixes the number of runs, and the release point always lies under the staff of track 1. The printed lines repeat the same numbers as literal text.

This is awkward because the snapshot behind the start is a copy of the whole score. The interesting question after a regression is usually whether the cost follows the number of track bars, the number of systems or something constant. One point cannot answer it, and today a second point means changing literals in several places, including the report text, which is easy to forget.

`main()` takes no parameters, so anything on the command line is silently ignored. With `tracks=16 bars=250 runs=50`, the present program still builds 64 x 1000, runs 20 times and reports 64 x 1000. With the new lines the same arguments build 250 bars of 16 tracks, fill those 16 tracks, run 50 times, and print a snapshot line naming 16 tracks, 250 bars and 50 runs.

I want one size per process rather than a list of sizes swept in one go. The bench reports the page faults of the first start and the process's peak memory, and both lose their meaning once an earlier, larger score has already touched the memory. The callgrind series are also addressed by number, 2 to 5, and a sweep would multiply them. A shell loop over the program gives clean figures for each size, and the numbering stays as the header comment describes it.

Environment variables would be the other obvious route, since `ZEL_BENCH_CALLGRIND` already works that way. I prefer arguments here: they stand in the command that produced the figures, and a misspelt one can be refused. A misspelt variable would quietly measure the default score, which is the very confusion I want to remove.

The four values share one shape, a name, a range and a default, so a small table with pointers to the members of `BracketSetup` serves both the reading and the usage text. The defaults live only in the member initialisers, and `PrintUsage` reads them from a fresh `BracketSetup`. That way the usage cannot drift from what a run without arguments does.

The lower limits follow from the band. It is pressed in bar 1, so `GetBar(1)` has to exist and the score needs at least two bars. It ends on a later staff than the first, so at least two tracks and two staves are needed. With `bars=1`, `bandBar` would be null and the next line would call `FractionToX` through it, so that value is refused before anything is built.

For the upper limits, the track count is bounded by `CScore::kMaxTracks`, which is 64. The bar count is held as a 16-bit number in the score, and 10000 leaves plenty of room below that while being ten times the present size. The limit of 1000 runs only stops a slip of the finger from occupying a machine for hours.

The staves under the band depend on another argument, so they cannot be checked while the arguments are still being read. `staves=8 tracks=16` is valid, although a check made on the spot might compare the staves against a track count not yet given. I therefore compare `staves` with `tracks` after the loop. `staves=8 tracks=4` is refused there, because the release point would ask for a track the score does not have.

Numbers are read with `strtol`, and the end pointer must have moved and must stand on the terminating zero. `tracks=64k` and `tracks=` are both refused, and a number too large for `long` comes back as its largest value and falls outside the range. An argument that was ignored before, such as a stray word, now ends the program with status 1. Any script that passes one by accident will notice, and I think that is right for a measuring tool.

The report has to follow the values. The snapshot line takes tracks, bars and runs from the setup, and the change line takes the number of staves, so the default text reads "first 2 staves" instead of "first two staves". The goal of 16 ms is stated beside the redo exchange today. It was written next to a 64 x 1000 score, so printing it for a 4 x 50 score would invite a false comfort, and for 10000 bars a false alarm. I print it only when both dimensions are the standard ones; the number of staves or runs does not affect that.

A size in tracks and bars alone does not explain a curve, because the change writes a bracket into every system and the snapshot copies bytes. I therefore add one line with systems, pages and `GetSizeInKilobytes()`. The kilobytes are asked for after the last series and after the peak memory is read, so whatever that call walks or allocates cannot colour the figures.

One thing still has to be checked on a real run: that a band over many staves is taken as a single bracket by `EndItemDrag`. The release point is computed just as before, only from a lower staff, so it probably is. The existing count of systems whose first staff carries the bracket, taken in the first run, gives a quick sign if the tool refuses the band.

A test of this should pin the behaviour without arguments first: 64 tracks, 1000 bars, two staves, 20 runs and the goal still printed. Next come a small valid size, where the report names the given values and the goal is absent, and both orders of `staves` and `tracks`. The refusals worth covering are `bars=1`, `tracks=65`, `runs=`, an unknown name, and more staves than tracks, each with status 1 before any window opens.

@@ -7,13 +7,22 @@
 // released: a hooked bracket over them in every system), and the undo and redo exchanges, 20
 // times, each run's redo undone again untimed so that every run starts from the same score.
 // Prints medians (and the worst of the bracket's runs) in ms, the page faults of the first start,
-// the run that took longest and the process's peak memory. Under ZEL_BENCH_CALLGRIND the series
-// are 2 the start, 3 the undo, 4 the redo and 5 the change.
+// the run that took longest, the score's systems, pages and memory and the process's peak memory.
+// Under ZEL_BENCH_CALLGRIND the series are 2 the start, 3 the undo, 4 the redo and 5 the change.
+//
+// The bracket part's numbers above are its defaults. Arguments of the form name=value set others:
+// tracks and bars the score's size, staves how many staves the band covers from the first one
+// down, runs the timed runs, as in
+//     bench_erasetools tracks=16 bars=250 staves=8 runs=50
+// The scrub part always runs on its own score. A process measures one size only: the first
+// start's page faults and the peak memory would tell nothing after another score.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchScore.h"
@@ -87,9 +96,86 @@
             }
         }
 }
+
+// What the bracket's series run on: the score's size, the staves the band covers from the first
+// one down, and the number of timed runs.
+struct BracketSetup {
+    int tracks = 64;
+    int bars = 1000;
+    int staves = 2;
+    int runs = 20;
+
+    // Whether the score has the size the exchanges' goal is set for.
+    bool HasGoal() const { return tracks == 64 && bars == 1000; }
+};
+
+// One name=value argument: the number it sets and the range that number must lie in.
+struct SetupOption {
+    const char* name;
+    int BracketSetup::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The band is pressed in bar 1 and released on a later staff than the first, so the score needs
+// two bars and two tracks at least.
+constexpr SetupOption kSetupOptions[] = {
+    {"tracks", &BracketSetup::tracks, 2, CScore::kMaxTracks, "tracks of the bracket's score"},
+    {"bars", &BracketSetup::bars, 2, 10000, "bars of the bracket's score"},
+    {"staves", &BracketSetup::staves, 2, CScore::kMaxTracks, "staves under the band, no more than the tracks"},
+    {"runs", &BracketSetup::runs, 1, 1000, "timed runs"},
+};
+
+void PrintUsage() {
+    const BracketSetup defaults{};
+    std::fprintf(stderr, "usage: bench_erasetools [name=value ...]\n");
+    for (const SetupOption& option : kSetupOptions)
+        std::fprintf(stderr, "  %-6s  %s: %d to %d, %d when not given\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.value);
+}
+
+// Takes one argument into the setup; false, with the reason printed, when its name is unknown or
+// its value is not a whole number in the option's range.
+bool ReadOption(const char* argument, BracketSetup& setup) {
+    const char* equals = std::strchr(argument, '=');
+    const std::size_t length = equals ? std::size_t(equals - argument) : 0;
+    for (const SetupOption& option : kSetupOptions) {
+        if (std::strlen(option.name) != length || std::strncmp(option.name, argument, length) != 0) continue;
+        const char* text = equals + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < option.least || value > option.most) {
+            std::fprintf(stderr, "bench_erasetools: %s must be a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.least, option.most, text);
+            return false;
+        }
+        setup.*option.value = int(value);
+        return true;
+    }
+    std::fprintf(stderr, "bench_erasetools: unknown argument \"%s\"\n", argument);
+    return false;
+}
+
+// Takes the program's arguments into the setup; false, with the usage printed, when one is
+// refused or the band would cover more staves than the score has tracks.
+bool ReadSetup(int argc, char** argv, BracketSetup& setup) {
+    bool good = true;
+    for (int i = 1; good && i < argc; ++i) good = ReadOption(argv[i], setup);
+    // Only now: the two may come in either order.
+    if (good && setup.staves > setup.tracks) {
+        std::fprintf(stderr, "bench_erasetools: a band over %d staves needs as many tracks, not %d\n", setup.staves,
+                     setup.tracks);
+        good = false;
+    }
+    if (!good) PrintUsage();
+    return good;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BracketSetup setup;
+    if (!ReadSetup(argc, argv, setup)) return 1;
     fw::EnsureGraphics();
     InitDrawing();
     RegisterTrackClass();
@@ -127,11 +213,11 @@
     CZelDoc doc;
     CScore* own = doc.score;
     CScore score(&doc);
-    if (!score.BuildSkeleton(1000, 64)) {
+    if (!score.BuildSkeleton(setup.bars, setup.tracks)) {
         std::fprintf(stderr, "bench_erasetools: the score could not be built\n");
         return 1;
     }
-    Fill(score, 64, 480, 1);
+    Fill(score, setup.tracks, 480, 1);
     score.RecalcLayout(0);
     doc.score = &score;
     // The score shown in its window, and the idle turns the program's event loop runs once the
@@ -144,16 +230,16 @@
     g_toolState.tool = CBracketTool::kToolId;
     g_toolState.button = 9;
     // The band, in the page's units: pressed above the first staff's top line in bar 1, released
-    // below the second staff's bottom line.
+    // below the bottom line of the last staff it covers.
     CBar* bandBar = score.GetBar(1);
     const LONG bandX = LONG(bandBar->FractionToX(500));
     const POINT press{bandX, LONG(score.GetTrkBar(0, 1)->GetStaff()->PositionToY(4))};
-    const POINT release{bandX, LONG(score.GetTrkBar(1, 1)->GetStaff()->PositionToY(-4))};
+    const POINT release{bandX, LONG(score.GetTrkBar(setup.staves - 1, 1)->GetStaff()->PositionToY(-4))};
     const long before = PeakKb();
     bench::Timings snapshot, undo, redo, change;
     long firstFaults = 0;
     int bracketed = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         CBracketTool tool;
         const long faults = Faults();
         snapshot.Run([&] { tool.Start(&doc, nullptr, CBracketTool::kNameId); });
@@ -172,14 +258,18 @@
         tool.SwapSnapshot();
     }
     const long after = PeakKb();
+    // Asked for after the series and the peak, so that it plays no part in either.
+    const int scoreKb = score.GetSizeInKilobytes();
     wnd.reset();
     doc.score = own;
     std::printf("%zu idle turns after the score showed, %s each\n", turns.Count(), turns.Summary().c_str());
-    std::printf("Bracket tool's snapshot of 64 tracks x 1000 bars, 20 runs: start %s\n", snapshot.Summary().c_str());
-    std::printf("  change (a bracket over the first two staves in %d of %d systems) %s\n", bracketed, score.GetLineCount(),
-                change.Summary().c_str());
-    std::printf("  undo exchange %s\n  redo exchange %s (goal: worst under 16 ms)\n", undo.Summary().c_str(),
-                redo.Summary().c_str());
+    std::printf("Bracket's score: %d systems on %d pages, %d kB\n", score.GetLineCount(), score.GetPageCount(), scoreKb);
+    std::printf("Bracket tool's snapshot of %d tracks x %d bars, %d runs: start %s\n", setup.tracks, setup.bars,
+                setup.runs, snapshot.Summary().c_str());
+    std::printf("  change (a bracket over the first %d staves in %d of %d systems) %s\n", setup.staves, bracketed,
+                score.GetLineCount(), change.Summary().c_str());
+    std::printf("  undo exchange %s\n  redo exchange %s%s\n", undo.Summary().c_str(), redo.Summary().c_str(),
+                setup.HasGoal() ? " (goal: worst under 16 ms)" : "");
     std::printf("page faults of the first start: %ld; the slowest start in processor time: run %zu\n", firstFaults,
                 snapshot.WorstCpuRun() + 1);
     std::printf("peak memory %ld kB before, %ld kB after\n", before, after);
